The bank viewer's test never shows a record whose value has more than its lowest byte set, so wrong or truncated high bytes in a row would go unnoticed. Cover a wide value on a two-digit line, and a second record sent to the same line.

The last comparison in rows() expects `LE:0x0000000000000005,BE:0500000000000000` for line 3. That text proves that the lowest byte comes first after BE, but the other seven bytes are zero. A viewer that cut the 64-bit value to 32 bits, or that mixed up the upper bytes, would still print exactly this row. The viewer is a diagnostic window for compiled records, so a wrong operand there would mislead whoever reads it.

I want a value in which each byte is different, and 0x0102030405060708 does that. The number after LE reads 0x0102030405060708, while the bytes from the lowest up read 0807060504030201. A lost or misplaced byte changes at least one of the two. I deliberately stay with decimal digits in the new value, because the comparison for line 3 says nothing about the letter case of hexadecimal digits in these two fields, and this test should not settle that by accident.

ScriptBankViewer also has a static rowText(), which I could call directly. I prefer to go through slotScriptArrayChanged() and read the list item, as the existing comparison reads its row, because that also covers the path from an incoming record to the visible row. A separate slot, valueBytes(), with its own viewer keeps this apart from the bank switching in rows() and needs no change to the state that rows() builds up.

Line 42 adds the two-digit case: the row reads "42 " before any record arrives and starts with " 42:" afterwards. With command 0x31 and index 0x07, the two byte fields also differ from each other and are both non-zero. A second record for line 42 with value 0x10 must then replace the whole row, giving LE:0x0000000000000010 and BE:1000000000000000. This pins down that nothing of the earlier wide value remains, and that the two digits of a byte keep their order. The viewer itself probably handles all of this correctly already, so only the test needs to grow.

@@ -13,6 +13,7 @@
 
 private slots:
     void rows();
+    void valueBytes();
 };
 
 // On start the viewer shows the first of its eight banks. Each of its 500 rows reads as a bare
@@ -69,5 +70,25 @@
     QCOMPARE(list->item(3)->text(), QStringLiteral("  3: 0x28 0x00 LE:0x0000000000000005,BE:0500000000000000 - "));
 }
 
+// All eight bytes of a value reach the row, and a later record for a line replaces the earlier one.
+void TestScriptBankViewer::valueBytes()
+{
+    ScriptBankViewer viewer;
+    auto* list = viewer.findChild<QListWidget*>(QStringLiteral("lineList"));
+    QVERIFY(list);
+    QCOMPARE(list->item(42)->text(), QStringLiteral("42 "));
+
+    tScriptData record;
+    record.command = 0x31;
+    record.index = 0x07;
+    record.value = Q_UINT64_C(0x0102030405060708);
+    viewer.slotScriptArrayChanged(0, 42, record);
+    QCOMPARE(list->item(42)->text(), QStringLiteral(" 42: 0x31 0x07 LE:0x0102030405060708,BE:0807060504030201 - "));
+
+    record.value = 0x10;
+    viewer.slotScriptArrayChanged(0, 42, record);
+    QCOMPARE(list->item(42)->text(), QStringLiteral(" 42: 0x31 0x07 LE:0x0000000000000010,BE:1000000000000000 - "));
+}
+
 QTEST_MAIN(TestScriptBankViewer)
 #include "tst_scriptbankviewer.moc"
